When a check on what ClearDir returns, on what it leaves in the folder, or on the category and filter tables fails, the test output gives little to work with. Such a failure should show the errors ClearDir traced or the entries or rows found, as readable text, so the cause is clear from the log.

The two EXPECT_TRUE checks on ClearDir report a bare false when they fail. ClearDir returns one bool for the whole operation, so that output does not tell a permission problem from a link that could not be removed. Failures in this program are reported through the trace library, so ClearDir probably traces the reason, but nothing in this test collects it. The three comparisons of QStringList values have a different weakness: googletest has no built-in knowledge of QString, so it probably prints each string as a sequence of raw two-byte QChar objects.

For the return values I use TraceCapture, which the backup tests already have and which sees error texts whether or not logging is enabled. I create it just before the first ClearDir call and stream its errors into both checks. I do not assert that the error list is empty, because the test has no stated expectation about traces and I would have to check what ClearDir traces for a missing folder. For the lists, I stream the actual value joined with newlines. The expected side needs no such help, since googletest prints the source text of the expression and the literals stand there. A general printer for QString would serve more tests, but it belongs in the shared support code, not here.

Suppose ClearDir wrongly deletes .hidden. Then left holds one entry, .hiddensub, and today the failure probably shows it as bytes. With the joined text, the message ends with "Left in the folder:" and .hiddensub on its own line. Likewise, if the filter row "16 1" came out as "16 2", the message would list the six rows as plain text, and the wrong one could be read directly.

The traces have to be cleared before the call on the missing folder, otherwise its message could repeat errors from the first call. The streamed operands are evaluated only when a check fails, after ClearDir has returned, so a passing run does no extra joining and the errors are complete when they are read. The compared values and conditions stay as they are, so what the tests pin down does not change.

@@ -27,17 +27,22 @@
 
   CLASS_MODEL_VARIABLES_MANAGER manager;
   CLASS_IMPORT_EXPORT_TARNIVOX backup(&manager, root.path());
-  EXPECT_TRUE(backup.ClearDir(folder));
+  // Collects the errors traced during ClearDir, so that a failed check can show the reason.
+  TraceCapture traces;
+  EXPECT_TRUE(backup.ClearDir(folder)) << "Traced errors:\n" << qPrintable(traces.errors().join("\n"));
   QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   left.sort();
   // Only top-level hidden entries remain. The visible folder sub is removed together with its
   // hidden file .c.
-  EXPECT_EQ(left, QStringList({".hidden", ".hiddensub"}));
+  EXPECT_EQ(left, QStringList({".hidden", ".hiddensub"}))
+      << "Left in the folder:\n" << qPrintable(left.join("\n"));
   EXPECT_TRUE(QFileInfo::exists(root.path() + "/elsewhere/e.txt"));
   EXPECT_TRUE(QFileInfo::exists(root.path() + "/elsewhere/f.txt"));
 
   // A missing folder counts as cleared and is not created.
-  EXPECT_TRUE(backup.ClearDir(root.path() + "/missing"));
+  traces.clear(); // the message below shows the errors of this call alone
+  EXPECT_TRUE(backup.ClearDir(root.path() + "/missing"))
+      << "Traced errors:\n" << qPrintable(traces.errors().join("\n"));
   EXPECT_FALSE(QFileInfo::exists(root.path() + "/missing"));
 }
 
@@ -56,10 +61,12 @@
   EXPECT_EQ(categories,
             QStringList({"1 Tarnivox_VarMemory  1", "2 Tarnivox_Stills /R/html/assets/Stills 1", "4 Tarnivox_Logs  0",
                          "8 Tarnivox_Snapshots /R/html/assets/Snapshots 0", "22 Tarnivox_Statistics  0",
-                         "50 Tarnivox_Edids /R/html/assets/Edids 1", "100 Tarnivox_Plumox /R/html/assets/Misc 1"}));
+                         "50 Tarnivox_Edids /R/html/assets/Edids 1", "100 Tarnivox_Plumox /R/html/assets/Misc 1"}))
+      << "Categories found:\n" << qPrintable(categories.join("\n"));
   QStringList filters;
   for (CLASS_TARNIVOX_VARMEMORY_BACKUP_FILTERS const& filter : backup.GetFilters())
     filters << QString("%1 %2").arg(filter.GetMask()).arg(filter.GetGroups().size());
   // Each row is a filter's mask and its group count.
-  EXPECT_EQ(filters, QStringList({"3 0", "2 0", "6 5", "16 1", "24 3", "52 1"}));
+  EXPECT_EQ(filters, QStringList({"3 0", "2 0", "6 5", "16 1", "24 3", "52 1"}))
+      << "Filters found:\n" << qPrintable(filters.join("\n"));
 }
